Let the keyboard reach every visible tab of the tab control. Today an arrow key that lands on a hidden tab jumps straight back, so visible tabs beyond it cannot be reached that way, and the mouse wheel has the same problem. Arrows and wheel should pass over hidden tabs and stay put when no visible tab lies further on. Home and End in the tab row should go to the first and last visible tab. Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PageDown and Ctrl+PageUp should cycle through the visible tabs, from the row and from inside a page, unless the focused control uses the key itself.

The weakness sits in the currentChanged handler. QTabBar changes its current index on its own arrow keys without asking whether the target tab is visible, and the handler's comment says as much: the keys can land on a hidden tab. The handler's answer is to call bar_->setCurrentIndex(shown_), which puts the bar back where it was. That keeps the hidden tab off the screen, but it also turns the hidden tab into a wall.

Take four tabs with tab 1 hidden and tab 0 on show. The user presses Right, the bar moves to index 1, the handler finds tab 1 invisible and sets the index back to 0. Pressing Right again gives the same result, so tabs 2 and 3 cannot be reached with the arrows from there. The wheel, where the widget style lets it change tabs, probably goes through the same QTabBar stepping and stops at the same place.

The second gap is that the control is put together from a bare QTabBar and a QStackedWidget. QTabWidget answers Ctrl+Tab and Ctrl+Shift+Tab itself, whereas a bare QTabBar only knows Left and Right. The event filter already sits on the bar and on every frame, but it does nothing with key presses. A user typing in a page therefore has no page key, and has to bring the focus up to the row first.

For the arrows and the wheel I keep the fix in the handler. When the bar lands on a hidden tab, the direction of travel is known from comparing now with shown_, so the handler can search on in that direction for the next visible tab. It falls back to shown_ only when the search finds none. One correction there covers both the arrow keys and the wheel, and it also gets right-to-left layouts right, because QTabBar has already turned the key into an index by then.

The alternative is to take Left, Right and the wheel away from QTabBar and handle them in the filter. That would mean redoing the right-to-left mapping and summing up small wheel deltas, which needs state between events. I see no gain in that, since QTabBar's own stepping is fine apart from its blindness to hidden tabs.

In the first example the new lines give this: the bar moves to 1, the handler calls visibleTabFrom with from 1 and step 1, and gets 2. It sets the bar to 2, which runs the handler a second time with a visible index. That inner run takes previous as 0 and sets shown_ to 2, and the outer run returns at once. The change is therefore handled once, with tab 0 as the previous tab, and the hidden tab never becomes shown_.

The film layer editor hides its tab 0, so the edge of the row matters too. With tab 1 on show, Left brings the bar to 0. The search goes on to index -1, which is outside the row, and returns -1, so the handler goes back to 1. That is exactly what the present lines do, and it is right, because there is no visible tab on that side.

The other keys belong in eventFilter, because it is the one place that sees both the row and the pages. A key press that a focused control ignores travels up through its parents and so arrives at the frame, where the filter can take it. A control that uses Ctrl+PageDown itself, as an item view probably does, accepts the key, and it never gets to the frame. That is the right order of precedence: the page's control comes first and the tab control second.

I split the key handling into two questions. tabKey decides what a key press means, and keyTarget decides which tab that leads to. Home and End count only in the row and only without Ctrl or Shift, since inside a page they belong to text fields and lists. Ctrl+Shift+Tab normally arrives as Key_Backtab, but I also accept Key_Tab with Shift held. Combinations with Alt or Meta are left alone.

The Ctrl combinations wrap around, unlike the arrows, because cycling is what users know from other tabbed windows. With four tabs, tab 0 hidden and tab 3 on show, Ctrl+Tab tries index 0, finds it hidden and settles on 1. From tab 1, Ctrl+Shift+Tab tries 0 and settles on 3. If the current tab is the only visible one, the search comes back to its start and gives -1. The filter then returns false and the key travels on, so an enclosing control can still use it.

When the filter does act on a key, it must accept the event as well as return true, because Qt keeps passing an ignored key press up the parent chain. I accept it before changing the index, so that nothing in the event is touched after the window's own Click code has run. The index change goes through bar_->setCurrentIndex, so the stack and shown_ follow through the same handler as a mouse click.

setTabVisible has its own wrapping loop for finding the next visible tab when the shown one is hidden. That is the same search, so it can use visibleTabFrom with wrap set. The order of candidates is unchanged: tab + 1 onwards, then from 0 up to just before tab, and nothing happens when no other tab is visible. Having one search means that hiding a tab and pressing Ctrl+Tab on it agree about which tab comes next.

Focus deserves a check. When the focus is in the outgoing page, QStackedWidget tries to move it into the incoming one. The film layer editor enables only the current tab's fraTab, probably in response to Click, so at that moment the incoming controls may still be disabled and the focus probably ends on the frame itself. Ctrl+Tab keeps working there because the filter is installed on the frame, but I want to try this in that window. I should also check that no window already gives Ctrl+Tab or Ctrl+PageDown a meaning of its own, since the tab control now takes these keys before the window does.

Tests should use four tabs with tab 1 hidden and pin down that Right from 0 shows 2 with a single Click(0), and that Left from 2 shows 0. With tab 0 hidden, Left from 1 must stay on 1 without a Click, Home must give 1 and End 3. Ctrl+Tab from 3 must give 1, both when sent to tabBar() and when sent to the page from TabFrame(3). One more case should have a single visible tab and check that Ctrl+Tab changes nothing. Code that sets a hidden index directly on tabBar() also sees the new behaviour, but that accessor is meant for tests.

@@ -1,10 +1,12 @@
 /*
  * Builds a tab control from a QTabBar above a QStackedWidget, with one plain QWidget frame per tab
  * held in frames_ in tab order, so page index equals tab index. shown_ holds the tab on show. The
- * bar's currentChanged handler keeps the stack in step, refuses a hidden tab and emits Click with
- * the previous tab, except while setTabs is building. One event filter on the bar and on every
- * frame reports mouse moves in twips relative to the control and shows the control's own tooltip
- * over the bar. Bad indexes and counts throw RuntimeError 380.
+ * bar's currentChanged handler keeps the stack in step, passes over hidden tabs and emits Click
+ * with the previous tab, except while setTabs is building. One event filter on the bar and on every
+ * frame reports mouse moves in twips relative to the control, shows the control's own tooltip over
+ * the bar and handles the page keys: Home and End in the tab row, and Ctrl+Tab, Ctrl+Shift+Tab,
+ * Ctrl+PageDown and Ctrl+PageUp in the row and in the pages. Bad indexes and counts throw
+ * RuntimeError 380.
  */
 #include "platform/SSTab.h"
 
@@ -12,6 +14,7 @@
 #include "platform/Twips.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -29,6 +32,56 @@
 int shiftMask(Qt::KeyboardModifiers m) {
     // Shift, Control and Alt map to 1, 2 and 4, so Shift with Alt gives 5.
     return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) | (m & Qt::AltModifier ? 4 : 0);
+}
+
+// The nearest visible tab after from, going by step (1 or -1), or -1 when there is none. With wrap
+// the search goes on at the other end of the row and ends when it is back at from.
+int visibleTabFrom(const QTabBar& bar, int from, int step, bool wrap) {
+    const int count = bar.count();
+    for (int k = 1; k <= count; ++k) {
+        int tab = from + k * step;
+        if (wrap) tab = (tab + count) % count;
+        if (tab < 0 || tab >= count || tab == from) return -1;
+        if (bar.isTabVisible(tab)) return tab;
+    }
+    return -1;
+}
+
+// What a key press asks of the tab row.
+enum class TabKey { None, Next, Previous, First, Last };
+
+TabKey tabKey(const QKeyEvent& event, bool inRow) {
+    const Qt::KeyboardModifiers mods = event.modifiers();
+    if (mods.testFlag(Qt::AltModifier) || mods.testFlag(Qt::MetaModifier)) return TabKey::None;
+    const bool shift = mods.testFlag(Qt::ShiftModifier);
+    if (mods.testFlag(Qt::ControlModifier)) {
+        switch (event.key()) {
+            // Ctrl+Shift+Tab arrives as Backtab, or as Tab with Shift held.
+            case Qt::Key_Tab: return shift ? TabKey::Previous : TabKey::Next;
+            case Qt::Key_Backtab: return TabKey::Previous;
+            case Qt::Key_PageDown: return shift ? TabKey::None : TabKey::Next;
+            case Qt::Key_PageUp: return shift ? TabKey::None : TabKey::Previous;
+            default: return TabKey::None;
+        }
+    }
+    // Inside a page, Home and End belong to the page's own controls.
+    if (!inRow || shift) return TabKey::None;
+    if (event.key() == Qt::Key_Home) return TabKey::First;
+    if (event.key() == Qt::Key_End) return TabKey::Last;
+    return TabKey::None;
+}
+
+// The visible tab that the key leads to from the bar's current one, or -1 when there is none.
+int keyTarget(const QTabBar& bar, TabKey key) {
+    switch (key) {
+        case TabKey::Next: return visibleTabFrom(bar, bar.currentIndex(), 1, true);
+        case TabKey::Previous: return visibleTabFrom(bar, bar.currentIndex(), -1, true);
+        // These two start just outside the row, so the end tabs are candidates as well.
+        case TabKey::First: return visibleTabFrom(bar, -1, 1, false);
+        case TabKey::Last: return visibleTabFrom(bar, bar.count(), -1, false);
+        case TabKey::None: break;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -43,8 +96,8 @@
     bar_->setUsesScrollButtons(false);
     bar_->setElideMode(Qt::ElideRight);
     bar_->setMouseTracking(true);
-    // The filter sees the bar's mouse moves and tooltip requests. Mouse tracking makes moves
-    // arrive with no button held.
+    // The filter sees the bar's mouse moves, tooltip requests and key presses. Mouse tracking makes
+    // moves arrive with no button held.
     bar_->installEventFilter(this);
     pages_ = new QStackedWidget(this);
     pages_->setFrameShape(QFrame::StyledPanel);
@@ -53,8 +106,10 @@
 
     connect(bar_, &QTabBar::currentChanged, this, [this](int now) {
         if (now >= 0 && !bar_->isTabVisible(now) && shown_ >= 0 && shown_ < Tabs() && bar_->isTabVisible(shown_)) {
-            // The tab row's own keys can land on a hidden tab: go back, nothing was shown.
-            bar_->setCurrentIndex(shown_);
+            // The tab row's own arrow keys and the wheel can land on a hidden tab: go on in the same
+            // direction to the next visible one. With none there, go back, nothing was shown.
+            const int next = visibleTabFrom(*bar_, now, now > shown_ ? 1 : -1, false);
+            bar_->setCurrentIndex(next >= 0 ? next : shown_);
             return;
         }
         const int previous = shown_;
@@ -79,6 +134,8 @@
     while (Tabs() < count) {
         const int k = Tabs();
         auto* frame = new QWidget(pages_);
+        // Key presses that the page's controls leave unused travel up to the frame, where the
+        // filter picks out the page keys.
         frame->installEventFilter(this);
         frame->setMouseTracking(true);
         frames_.push_back(frame);
@@ -125,14 +182,10 @@
     checkTab(tab);
     bar_->setTabVisible(tab, visible);
     if (!visible && bar_->currentIndex() == tab) {
-        // Show the next visible tab (or the one before), as the tab shown must be visible.
-        for (int k = 1; k < Tabs(); ++k) {
-            const int next = (tab + k) % Tabs();
-            if (bar_->isTabVisible(next)) {
-                bar_->setCurrentIndex(next);
-                break;
-            }
-        }
+        // Show the next visible tab, starting over at the first one after the last, as the tab
+        // shown must be visible.
+        const int next = visibleTabFrom(*bar_, tab, 1, true);
+        if (next >= 0) bar_->setCurrentIndex(next);
     }
 }
 
@@ -164,6 +217,16 @@
         // Returning false lets the watched widget handle the move as well.
         return false;
     }
+    if (event->type() == QEvent::KeyPress) {
+        const TabKey key = tabKey(*static_cast<QKeyEvent*>(event), watched == bar_);
+        const int target = keyTarget(*bar_, key);
+        // Any other key, or a page key with no tab to go to, takes its usual way.
+        if (target < 0) return false;
+        // An ignored key press would go on to the parent widgets even though it was used here.
+        event->accept();
+        bar_->setCurrentIndex(target);
+        return true;
+    }
     if (event->type() == QEvent::ToolTip && watched == bar_) {
         auto* he = static_cast<QHelpEvent*>(event);
         if (toolTip_.isEmpty()) QToolTip::hideText();
